The panel tests work with the default measures only: controls of 75 by 25 pixels, 5 pixels apart. TKDCustomAlignPanel also lets callers set the width, height and spacing of the controls, and scale all three together, but no test uses these options. A panel that ignored them and kept the default numbers would still pass. Please cover a button row with its own measures, a button row with scaled measures, and a left column with its own measures. Check both the size of the panel and the placement of its controls, so that these options can be relied on.

The panel checks here rest on the default measures. The button row expects a height of 2 * 5 + 25, and the left column expects a width of 2 * 5 + 75, with its second control at (5, 35). The panel header declares these numbers as defaults and provides SetControlsWidth, SetControlsHeight, SetControlsSpace and ScaleControls to change them. The defaults are tested well, but the options that replace them are not tested at all.

That matters because a check against a default cannot tell a value read from the panel from a number written into the layout code. If the height of a bottom panel were always 35, the row check would pass for any ControlsHeight. The same holds for a column that always steps 30 pixels down. Only measures that differ from the defaults expose such a mistake, so I want all three to change in each scenario.

For the button row I take a panel 300 pixels wide, with buttons of 90 by 30 and a space of 8. The two buttons and their gap take 188 pixels, so a centred row starts at 56 and the second button stands at 154. The height becomes 2 * 8 + 30, which is 46, and leaves 8 pixels above the buttons. With the default measures the same panel is 35 pixels high, so the new height alone shows whether the settings took effect. The exact rectangles then cover the gap and the size of each button.

Scaling deserves its own test, because it changes the three values by another route. I use a factor of 2 / 1, which turns 75, 25 and 5 into 150, 50 and 10. A factor such as 120 / 96 would turn 25 into 31.25, and the header does not say how a fraction is rounded, so a test on it would fix a rule that nobody has stated. I check the three getters first and the layout afterwards. In a panel 400 pixels wide, the scaled row takes 310 pixels and starts at 45, the second button stands at 205, and the panel is 70 pixels high.

The left column can continue from the state that its test already reaches, since the two edits are stacked in a known order. With 60 by 20 controls and a space of 10, the width goes from 85 to 80, and the second edit should stand 30 pixels below the first. Here the step happens to equal the default one, because 20 + 10 and 25 + 5 are both 30, so the step alone would not notice an ignored setting. The panel width and the sizes of both edits do differ from the defaults, and they carry that part of the check.

I compare the positions of the two edits in the column with each other instead of fixing the first one. The header states the panel width and the distance between controls, but it does not say in words that the outer margin of a column follows ControlsSpace. That is probably so, yet the difference between the positions is enough to check the documented spacing and that both edits share one left edge.

The setters may or may not lay the panel out again by themselves, and the header promises neither. I therefore call AdjustPanelSize and then ArrangeControls after changing the measures. This order also matters for the row, because the vertical position of its buttons depends on the panel height, which has to be right before they are placed. The tests then pin down the resulting layout, and the moment at which a setter refreshes the panel stays an open choice.

I considered adding measures to the table of alignment cases, but its subject is alignment, and separate scenarios keep a failure easy to read. The comment at the top of the file needs an update too, since it speaks of a fixed control size. The size is common to all controls of a panel, but it can be set or scaled, and the comment should say so once the tests rely on it. Nothing outside the tests has to change, because the public interface of the panels already provides every call involved.

@@ -1,9 +1,9 @@
 /*
  * Checks buttons and the panels that hold them, from single properties up to a working dialog. A
  * button's kind sets its caption, glyph, modal result and its role for Enter and Escape. Panels
- * create or place their buttons and work out positions from a margin, a gap and a fixed control
- * size. A click carries the button's modal result to the form, which the last test drives through
- * real key events.
+ * create or place their buttons and work out positions from a margin, a gap and one control size
+ * for all; these measures can be set or scaled. A click carries the button's modal result to the
+ * form, which the last test drives through real key events.
  */
 #include "kordan/QStringPrint.h"
 #include "kordan/controls/kdBtnPan.h"
@@ -147,6 +147,21 @@
     EXPECT_EQ(panel.height(), 2 * 5 + 25) << "a bottom panel is sized to its buttons";
 }
 
+TEST(TKDButtonPanel, RowFollowsTheMeasuresSet)
+{
+    TKDButtonPanel panel;
+    panel.resize(300, 35);
+    panel.SetControlsWidth(90);
+    panel.SetControlsHeight(30);
+    panel.SetControlsSpace(8);
+    panel.AdjustPanelSize();
+    panel.ArrangeControls();
+    EXPECT_EQ(panel.height(), 2 * 8 + 30);
+    // Two buttons of 90 and a gap of 8 take 188, so the row starts at (300 - 188) / 2 = 56.
+    EXPECT_EQ(panel.Button(kdpbOk)->geometry(), QRect(56, 8, 90, 30));
+    EXPECT_EQ(panel.Button(kdpbCancel)->geometry(), QRect(56 + 90 + 8, 8, 90, 30));
+}
+
 TEST(TKDButtonPanel, ButtonSetFreesAndRecreatesInFixedOrder)
 {
     TKDButtonPanel panel;
@@ -166,6 +181,23 @@
     EXPECT_EQ(order[1], panel.Button(kdpbCancel));
     EXPECT_EQ(order[2], panel.Button(kdpbNo));
     EXPECT_EQ(order[3], panel.Button(kdpbHelp));
+}
+
+TEST(TKDButtonPanel, ScalingChangesSizeAndGapTogether)
+{
+    TKDButtonPanel panel;
+    panel.resize(400, 35);
+    // A whole factor, so that no rounding is involved.
+    panel.ScaleControls(2, 1);
+    EXPECT_EQ(panel.ControlsWidth(), 150);
+    EXPECT_EQ(panel.ControlsHeight(), 50);
+    EXPECT_EQ(panel.ControlsSpace(), 10);
+    panel.AdjustPanelSize();
+    panel.ArrangeControls();
+    EXPECT_EQ(panel.height(), 2 * 10 + 50);
+    // The row takes 310 and starts at (400 - 310) / 2 = 45.
+    EXPECT_EQ(panel.Button(kdpbOk)->geometry(), QRect(45, 10, 150, 50));
+    EXPECT_EQ(panel.Button(kdpbCancel)->geometry(), QRect(45 + 150 + 10, 10, 150, 50));
 }
 
 TEST(TKDAlignPanel, ArrangesRowsAndColumnsByAlignment)
@@ -217,6 +249,17 @@
     EXPECT_EQ(a->pos(), QPoint(5, 5));
     // Below the first control: margin 5, height 25 and gap 5 make 35.
     EXPECT_EQ(b->pos(), QPoint(5, 35));
+
+    // The same column with measures of its own.
+    panel.SetControlsWidth(60);
+    panel.SetControlsHeight(20);
+    panel.SetControlsSpace(10);
+    panel.AdjustPanelSize();
+    panel.ArrangeControls();
+    EXPECT_EQ(panel.width(), 2 * 10 + 60);
+    EXPECT_EQ(a->size(), QSize(60, 20));
+    EXPECT_EQ(b->size(), QSize(60, 20));
+    EXPECT_EQ(b->pos() - a->pos(), QPoint(0, 20 + 10));
 }
 
 // A dialog as the framework builds it: an edit and an OK/Cancel panel.
